Removing a member from a service group, replacing a device's power management interface and refusing or undoing a subdevice registration all drop a reference while the group's or device's mutex is held. If that reference is the last one, the object's destructor runs under the lock, and a destructor that calls back into the same group or device deadlocks. Device removal also clears the power management pointer without the lock that registration takes. References should be dropped only after the lock is free, with the same status codes and reference counts as today.

The trouble is in where Release is called. ServiceGroup::RemoveMember, pcRegisterSubdevice and pcRegisterAdapterPowerManagement all take a std::mutex with a lock_guard and call Release on somebody else's object before that guard goes out of scope. Release is not a plain decrement. When it drops the last reference it runs the object's destructor, and that destructor is often code of the adapter driver.

RemoveMember shows it most clearly. It locks mutex_, finds the sink, erases it from members_ and calls sink->Release(), all inside one scope. A sink that tidies up after itself in its destructor by calling RemoveMember on the group is a natural design, since the MIDI port already calls RemoveMember with itself as the argument. If the group holds the last reference, the destructor enters RemoveMember a second time on the same thread and tries to lock mutex_, which that thread already owns. std::mutex is not recursive, so the thread normally hangs there for good.

A concrete case is a sink whose count is 1, with that one reference owned by the group. Under the present lines, RemoveMember(sink) erases the entry, Release takes the count from 1 to 0, the destructor calls RemoveMember(sink) again, and the inner call never gets the lock. Under the new lines, the outer call erases the entry, sets removed to true and leaves the inner scope, so mutex_ is free before Release runs. The inner call then locks it, finds no matching entry, keeps removed at false and returns. The destructor finishes and so does the outer call.

The power management registration has the same shape. A second registration releases the first interface while context->mutex is held. Here the stored reference can easily be the last one, because a driver may drop its own reference once it has registered the object. If interface A is stored with a count of 1 and B is registered, A's destructor runs under the device lock. Any call it makes that needs the lock again blocks, and every other thread that wants to register or open a subdevice waits until the destructor is done.

With the new lines, registering B over A swaps the pointer under the lock with std::exchange, which hands A back as previous, and A is released after the scope ends. By then the device already holds B, so a callback from A's destructor sees the finished state and not one halfway through a replacement. The function still returns STATUS_SUCCESS, and A still loses exactly one reference. Registering the same object twice also balances: the query adds one reference and the release of previous drops one.

pcRegisterSubdevice releases under the lock in three situations: a name that is already taken, a full list, and an interface registration that fails. In these the caller normally still holds its own reference to unknown, so the release is probably not the last one. I still want them to follow the same rule. The function cannot know what the caller holds, and one exception to a locking rule makes the rule hard to trust.

For the two refusals I let the locked section only decide. It sets status to STATUS_OBJECT_NAME_COLLISION or STATUS_INSUFFICIENT_RESOURCES, or it pushes the entry. After the scope, one check releases the subdevice and returns a failing status. The order of the tests matters and stays as it is: the name is compared first, so a duplicate name on a full list still reports the collision. With maxObjects 2 and two entries listed, a third distinct name still gets STATUS_INSUFFICIENT_RESOURCES, because the size 2 is not below the limit 2.

The failure path after ksRegisterDeviceInterface needs only a narrower scope. The search and the erase stay under the lock, since they touch the vector, and the release moves behind the closing brace. The status from the interface registration is still what the caller gets. Because status is now declared before the locked section, the variable is no longer const and is assigned a second time by the registration call.

Device removal breaks the rule from the other side. removeSubdevices tests, releases and clears context.powerManagement without holding any lock, while pcRegisterAdapterPowerManagement changes the same pointer under context->mutex. If the two overlap, each can pick up the same stored pointer. I take the pointer out under the lock and release it afterwards, so whichever side gets there first owns that reference alone.

I considered taking the power management pointer earlier in removal, together with the subdevice list. That would save one lock, but it would change what happens if something registers an interface while ReleaseChildren runs: the new interface would be stored after the sweep and not released by it. Taking the pointer at the place where it is released today avoids that, and it also keeps the order in which children, the power management interface and the subdevice references go.

Turning both mutexes into std::recursive_mutex is the other obvious route. It would cure the hang on one thread, but a destructor could then change members_ or the subdevice list in the middle of a loop over it. It would also do nothing for a destructor that waits for another thread which needs the lock. Keeping foreign code out of the locked sections covers both cases. Taking references under a lock is a different matter: AddRef destroys nothing, so I leave those calls alone.

One more property is worth keeping in mind. Destroying a sink may in turn drop the last reference to the group itself. In the new RemoveMember the release is the final statement and the guard has already unlocked, so nothing of the group is used afterwards. The release of previous is likewise followed only by the return. Between the unlock and the release another thread may add the same sink again, which is harmless because that membership takes a reference of its own.

The comments on the two mutexes should state the rule, because the next person to change a locked section needs it there. The comment in PortClassDevice mentions only the subdevices, although the mutex also covers powerManagement, so I correct that too. The only new dependency is the utility header for std::exchange, and no signature changes, so the adapter driver's calls compile as they are.

A test should pin down the reentrant case: a sink owned only by the group, whose destructor calls RemoveMember on that group, must be destroyed once, and the call must return. A similar test can register two power management objects, where the first one's destructor registers a subdevice or another interface on the same device. Beside those I would check that a collision and a full list still give their own status codes and leave the port's reference count where it was, and that removing a sink the group does not know leaves its count alone.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/wdm/port_internal.h"
@@ -114,7 +115,9 @@
   uint32_t maxObjects = 0;
   DeviceObject* physicalDevice = nullptr;
   DeviceObject* lowerDevice = nullptr;
-  // Guards subdevices against concurrent create, registration and removal.
+  // Guards subdevices and powerManagement against concurrent create, registration and removal. No
+  // reference is released while it is held: the last release runs the object's destructor, which
+  // may call back into this device.
   std::mutex mutex;
   std::vector<Subdevice> subdevices;
   IAdapterPowerManagement* powerManagement = nullptr;
@@ -164,10 +167,13 @@
     ksRemoveDeviceInterface(entry.linkName);  // already gone when the host stopped
     entry.subdevice->ReleaseChildren();
   }
-  if (context.powerManagement != nullptr) {
-    context.powerManagement->Release();
-    context.powerManagement = nullptr;
-  }
+  IAdapterPowerManagement* powerManagement = nullptr;
+  {
+    // Taken out under the lock, so a concurrent registration cannot release the same reference.
+    std::lock_guard lock(context.mutex);
+    powerManagement = std::exchange(context.powerManagement, nullptr);
+  }
+  if (powerManagement != nullptr) powerManagement->Release();
   for (Subdevice& entry : subdevices) entry.subdevice->Release();
 }
 
@@ -354,30 +360,36 @@
   // The link name is built before the lock is taken, since it needs only the name and the physical
   // device.
   entry.linkName = subdeviceLinkName(context->physicalDevice->instancePath, KSCATEGORY_AUDIO, name);
+  NtStatus status = STATUS_SUCCESS;
   {
     std::lock_guard lock(context->mutex);
     if (findSubdevice(*context, entry.name) != nullptr) {
-      subdevice->Release();
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
-    // With maxObjects 2, a third distinct name fails here, and its reference is released.
-    if (context->subdevices.size() >= context->maxObjects) {
-      subdevice->Release();
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The entry is listed before its interface is registered. If registration fails, it is found
-    // by name and removed again.
-    context->subdevices.push_back(entry);
-  }
-  const NtStatus status = ksRegisterDeviceInterface(device, entry.linkName, KSCATEGORY_AUDIO,
-                                                    context->physicalDevice->deviceDescription, entry.name);
+      status = STATUS_OBJECT_NAME_COLLISION;
+    } else if (context->subdevices.size() >= context->maxObjects) {
+      // With maxObjects 2, a third distinct name fails here.
+      status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+      // The entry is listed before its interface is registered. If registration fails, it is found
+      // by name and removed again.
+      context->subdevices.push_back(entry);
+    }
+  }
   if (status != STATUS_SUCCESS) {
-    std::lock_guard lock(context->mutex);
-    auto& list = context->subdevices;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->name == entry.name) {
-        list.erase(it);
-        break;
+    // A refused subdevice was never listed, so its reference is dropped here, outside the lock.
+    subdevice->Release();
+    return status;
+  }
+  status = ksRegisterDeviceInterface(device, entry.linkName, KSCATEGORY_AUDIO,
+                                     context->physicalDevice->deviceDescription, entry.name);
+  if (status != STATUS_SUCCESS) {
+    {
+      std::lock_guard lock(context->mutex);
+      auto& list = context->subdevices;
+      for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->name == entry.name) {
+          list.erase(it);
+          break;
+        }
       }
     }
     subdevice->Release();
@@ -391,11 +403,14 @@
   IAdapterPowerManagement* power = nullptr;
   const NtStatus status = unknown->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<void**>(&power));
   if (status != STATUS_SUCCESS) return status;
-  std::lock_guard lock(context->mutex);
-  // A second registration replaces the first and drops its reference. The stored one is released
-  // in removeSubdevices.
-  if (context->powerManagement != nullptr) context->powerManagement->Release();
-  context->powerManagement = power;
+  // A second registration replaces the first and drops its reference once the lock is free. The
+  // stored one is released in removeSubdevices.
+  IAdapterPowerManagement* previous = nullptr;
+  {
+    std::lock_guard lock(context->mutex);
+    previous = std::exchange(context->powerManagement, power);
+  }
+  if (previous != nullptr) previous->Release();
   return STATUS_SUCCESS;
 }
 
@@ -458,15 +473,21 @@
   }
 
   void RemoveMember(IServiceSink* sink) override {
-    std::lock_guard lock(mutex_);
-    // Releases the reference taken by AddMember. An unknown sink changes nothing.
-    for (auto it = members_.begin(); it != members_.end(); ++it) {
-      if (*it == sink) {
-        members_.erase(it);
-        sink->Release();
-        return;
+    bool removed = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = members_.begin(); it != members_.end(); ++it) {
+        if (*it == sink) {
+          members_.erase(it);
+          removed = true;
+          break;
+        }
       }
     }
+    // Releases the reference taken by AddMember. An unknown sink changes nothing. The lock is free
+    // by now, so a sink destroyed here may call RemoveMember from its destructor. Nothing of the
+    // group is used afterwards, since the sink may have held its last reference.
+    if (removed) sink->Release();
   }
 
   void SupportDelayedService() override {}
@@ -488,7 +509,8 @@
   void CancelDelayedService() override {}
 
  private:
-  // Guards members_ only; the service calls run outside it.
+  // Guards members_ only; the service calls and the releases of members run outside it, because
+  // both can call back into the group.
   std::mutex mutex_;
   std::vector<IServiceSink*> members_;
 };
